When the desktop's clipboard is shared and another program changes its text, only our Unicode text is refreshed, and only once it is read. Other formats from the older copy can still be pasted, and GetClipboardOwner keeps naming our window. After our own copy, a different text on the desktop should count as a new clipboard: older formats unavailable, no owner, and the queries should say so before anything is read. Our own copy must keep its blocks and owner when the desktop merely rewrites line ends, or when we copied no text. Handles already read should survive such a takeover until CloseClipboard.

The clipboard here is a map from format to block, plus an owner window. The desktop shares only text, so on a thread whose backend shares a clipboard the two sides meet in one entry, CF_UNICODETEXT. TakeDesktopText compares the desktop's text with that entry and, when they differ, calls Replace for that format and clears the owner. It leaves every other entry in the map alone.

That is the cause of the mixed clipboard. Suppose our window copies "abc" together with a block in a private format numbered 512, and another program then copies "xyz". GetClipboardData(512) still returns our old block, because the desktop is consulted only for CF_UNICODETEXT. IsClipboardFormatAvailable(512) still answers TRUE, and GetClipboardOwner returns our window until somebody happens to read the text. A paste that prefers the private format therefore inserts the older copy.

The existing comparison cannot simply be widened to drop all formats. It compares the desktop with the held text block, and the two can differ without any foreign copy. A thread without a sharing backend may empty or fill the clipboard, and that never reaches the desktop. If a mere mismatch evicted everything, a private block set by such a thread would vanish as soon as the user-interface thread looked.

What I need is a memory of what the desktop held when we last dealt with it. I keep that as an optional string in ClipboardState, set whenever we write text to the desktop or take text from it. If the desktop's present text differs from the remembered one, somebody else copied in between. The value is optional because before the first contact there is nothing to compare with, and text that was on the desktop before the process started must not evict anything.

The remembered text cannot be compared unit by unit. The Backend interface says that text comes and goes with CR LF line ends, so a copy of "one\ntwo", which is 7 units, probably comes back as "one\r\ntwo", which is 8. Today that already makes TakeDesktopText replace the block and forget the owner. With the wider eviction it would also throw away the private formats of our own copy. I therefore treat "\r\n", "\r" and "\n" as the same line end when comparing, so in this example the block with 7 units stays, and so does the owner.

Another option is to read the desktop back straight after writing and remember the answer. It would cover any conversion, but it relies on the desktop answering at once with the new text. If it lagged and returned the previous text, our own copy would look foreign a moment later. Comparing line ends loosely does not depend on timing. A backend that alters text in some other way, for instance by replacing unpaired surrogates, would still look like a foreign copy, and that remains to be checked in the backends.

There is a second way to lose the owner today. If our window empties the clipboard and sets only format 512, the desktop is empty and the map has no text entry. A call to GetClipboardData(CF_UNICODETEXT) then finds no held block, skips the early return, replaces nothing and still clears the owner. Treating a missing text block as empty text makes the two sides equal, so the function returns early and the owner survives.

I keep the older rule for text itself. When the remembered desktop text has not changed but the held text differs, a read of CF_UNICODETEXT still takes the desktop's version and clears the owner, as it does now. In that case only the text entry is replaced and the other formats stay. That is the situation after a thread without a shared desktop has changed the clipboard, and it is not part of this problem.

The queries need care because they work without opening. If IsClipboardFormatAvailable or GetClipboardOwner performed the takeover themselves, they could pull blocks from under another thread that has the clipboard open. They therefore only compare and answer. For text, the answer is still whether the desktop has any, while for any other format it is FALSE once the desktop has moved on, and the owner is null. Both now ask the desktop while holding state.lock, as GetClipboardData already does, so the remembered text cannot change between the two steps.

The takeover itself happens in GetClipboardData, for every format, and in OpenClipboard when the clipboard was closed before. Opening has to be included because a program may add a format without calling EmptyClipboard. If the desktop had changed earlier and we noticed only after SetClipboardData, the block just added would be discarded together with the stale ones. Taking the newer copy at opening puts the added format beside the content it belongs to. The cost is one desktop read per opening, including openings that only copy, which I accept for a consistent starting point.

Evicting several formats at once makes handle lifetime more important. A thread can read format 512, keep the handle, and then read the text, and the second read may be the one that discovers the foreign copy. Freeing block 512 at that moment would leave the caller with a dangling pointer during its own opening. Blocks displaced by the desktop therefore go to a retired list, which CloseClipboard frees. EmptyClipboard frees them too, since it is meant to release everything the clipboard holds.

The retired list brings one hazard. Replace already tolerates the same handle being set again, and a caller might set a handle that has just been retired. The block would then be both held and retired, and would be freed twice. Replace removes the incoming block from the retired list first, so each block has exactly one place. When memory runs out while the desktop's text is copied, nothing is retired and the remembered text stays as it was, so the old contents remain and the next read tries again.

In the first example, the new behaviour is as follows. The copy leaves "abc" as the remembered text. After the other program copies "xyz", IsClipboardFormatAvailable(512) is FALSE and GetClipboardOwner is null before anything is fetched, while CF_UNICODETEXT is still reported as available. After OpenClipboard, GetClipboardData(512) returns null and GetClipboardData(CF_UNICODETEXT) returns a block with "xyz". If the other program empties the desktop's text instead, the text format goes as well.

Tests should use a backend with a shared clipboard and pin down these cases: the private format and the owner after a foreign copy, with and without a read in between; a private format alone that keeps its owner after the text is asked for; a copy with plain "\n" that keeps its handle and owner; and a handle that stays readable until CloseClipboard after a takeover. The SDL backend tests already expect a null owner for what another program copied, and this still holds. A thread without a sharing backend follows the same paths as before, apart from the emptying of a list that is normally empty there.

@@ -3,7 +3,8 @@
  * thread opens it, may then empty, fill or read it, and closes it; those calls fail for a thread
  * that has not opened it, while the queries for a format and for the owner work without opening.
  * Unicode text is also passed to the desktop's clipboard when the calling thread's backend shares
- * one, and is fetched from there before it is read.
+ * one, and is fetched from there before it is read. When another program has changed the desktop's
+ * text since, that text replaces every format held here, as it is the newer copy.
  */
 #include "platform/user/Clipboard.h"
 
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -29,9 +34,15 @@
     std::thread::id openedBy;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
-    // The clipboard owns these blocks and frees them when they are replaced or emptied. A null
-    // handle is never stored; a missing format has no entry.
+    // The clipboard owns these blocks and frees them when the program replaces or empties them. A
+    // null handle is never stored; a missing format has no entry.
     std::map<UINT, HANDLE> blocks;
+    // Blocks that the desktop's text displaced. The thread that has the clipboard open may still
+    // use their handles, so they are freed only when it closes or empties the clipboard.
+    std::vector<HANDLE> retired;
+    // The desktop's text when this process last wrote or took it. A different text there means
+    // that another program copied since. Nothing before the first contact with the desktop.
+    std::optional<std::u16string> desktopText;
 };
 
 // Never destroyed: what it holds is the clipboard's until the process ends.
@@ -66,6 +77,54 @@
     return std::u16string(units, length);
 }
 
+// The text with "\r\n" and a lone "\r" both turned into "\n".
+std::u16string PlainLineEnds(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r')
+            plain += text[at];
+        else if (at + 1 == text.size() || text[at + 1] != u'\n')
+            plain += u'\n';
+    }
+    return plain;
+}
+
+// The desktop gives text back with its line ends rewritten, which does not make it another text.
+bool SameText(const std::u16string& a, const std::u16string& b)
+{
+    return a == b || PlainLineEnds(a) == PlainLineEnds(b);
+}
+
+// The Unicode text held here; empty when there is none.
+std::u16string HeldText(const ClipboardState& state)
+{
+    auto held = state.blocks.find(CF_UNICODETEXT);
+    return held == state.blocks.end() ? std::u16string() : TextOf(held->second);
+}
+
+// Whether another program copied since this process last dealt with the desktop, which now holds
+// `text`. Changes nothing, so the queries may ask while another thread has the clipboard open.
+bool CopiedElsewhere(const ClipboardState& state, const std::u16string& text)
+{
+    return state.desktopText && !SameText(*state.desktopText, text);
+}
+
+// Passes text on to the desktop and remembers it as this process's own.
+void GiveDesktopText(ClipboardState& state, screen::Backend& desktop, std::u16string text)
+{
+    desktop.SetClipboardText(text);
+    state.desktopText = std::move(text);
+}
+
+void FreeRetired(ClipboardState& state)
+{
+    for (HANDLE block : state.retired)
+        LocalFree(block);
+    state.retired.clear();
+}
+
 HANDLE BlockWithText(const std::u16string& text)
 {
     // Room for the terminating zero as well: "abc" takes 8 bytes.
@@ -79,6 +138,8 @@
 // block in the map. A null block removes the format.
 void Replace(ClipboardState& state, UINT format, HANDLE block)
 {
+    // A retired block that is set again is held once more and must not be freed as retired.
+    std::erase(state.retired, block);
     auto held = state.blocks.find(format);
     if (held != state.blocks.end()) {
         if (held->second != block)
@@ -92,22 +153,43 @@
     }
 }
 
-// Takes what the desktop holds when another program copied since: the desktop has the newest text.
-void TakeDesktopText(ClipboardState& state, screen::Backend& desktop)
-{
-    std::u16string text = desktop.ClipboardText();
-    auto held = state.blocks.find(CF_UNICODETEXT);
-    // Unchanged text keeps its block, so handles already given out stay valid and the owner stays
-    // known.
-    if (held != state.blocks.end() && TextOf(held->second) == text)
-        return;
+// Holds the desktop's text in place of the text held before or, when `alone`, of every format.
+// When memory runs out everything is kept as it was and the result is false; an empty desktop
+// text, by contrast, removes the format.
+bool HoldDesktopText(ClipboardState& state, const std::u16string& text, bool alone)
+{
     HANDLE block = text.empty() ? nullptr : BlockWithText(text);
-    // When memory runs out the old text is kept; an empty desktop text, by contrast, removes the
-    // format.
     if (!text.empty() && !block)
-        return;
+        return false;
+    if (alone) {
+        for (auto& [format, held] : state.blocks)
+            state.retired.push_back(held);
+        state.blocks.clear();
+    } else if (auto held = state.blocks.find(CF_UNICODETEXT); held != state.blocks.end()) {
+        state.retired.push_back(held->second);
+        state.blocks.erase(held);
+    }
     Replace(state, CF_UNICODETEXT, block);
     state.owner = nullptr;
+    return true;
+}
+
+// Starts over with the desktop's text when another program copied since: the other formats belong
+// to an older copy.
+void TakeCopyFromElsewhere(ClipboardState& state, const std::u16string& text)
+{
+    if (CopiedElsewhere(state, text) && !HoldDesktopText(state, text, true))
+        return;
+    state.desktopText = text;
+}
+
+// Takes the desktop's text where the text held here differs, as after a change made by a thread
+// that shares no desktop. The same text keeps its block, so handles already given out stay valid
+// and the owner stays known.
+void TakeDesktopText(ClipboardState& state, const std::u16string& text)
+{
+    if (!SameText(HeldText(state), text))
+        HoldDesktopText(state, text, false);
 }
 
 } // namespace
@@ -126,6 +208,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A format set without emptying first must join the newest copy, not an outdated one.
+    if (!state.open)
+        if (screen::Backend* desktop = SharingBackend())
+            TakeCopyFromElsewhere(state, desktop->ClipboardText());
     state.open = true;
     state.openedBy = std::this_thread::get_id();
     state.openWindow = owner;
@@ -142,6 +228,7 @@
     }
     state.open = false;
     state.openedBy = {};
+    FreeRetired(state);
     state.openWindow = nullptr;
     return TRUE;
 }
@@ -157,11 +244,12 @@
     for (auto& [format, block] : state.blocks)
         LocalFree(block);
     state.blocks.clear();
+    FreeRetired(state);
     // Ownership passes here, not on opening. A clipboard opened with a null window has no owner
     // afterwards.
     state.owner = state.openWindow;
     if (screen::Backend* desktop = SharingBackend())
-        desktop->SetClipboardText(u"");
+        GiveDesktopText(state, *desktop, u"");
     return TRUE;
 }
 
@@ -183,7 +271,7 @@
     Replace(state, format, data);
     if (format == CF_UNICODETEXT)
         if (screen::Backend* desktop = SharingBackend())
-            desktop->SetClipboardText(TextOf(data));
+            GiveDesktopText(state, *desktop, TextOf(data));
     return data;
 }
 
@@ -195,24 +283,33 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (format == CF_UNICODETEXT)
-        if (screen::Backend* desktop = SharingBackend())
-            TakeDesktopText(state, *desktop);
+    if (screen::Backend* desktop = SharingBackend()) {
+        const std::u16string text = desktop->ClipboardText();
+        TakeCopyFromElsewhere(state, text);
+        if (format == CF_UNICODETEXT)
+            TakeDesktopText(state, text);
+    }
     auto held = state.blocks.find(format);
     // The block stays the clipboard's: the caller must not free it, and it lasts only until its
-    // format is replaced or emptied.
+    // format is replaced or emptied. When the desktop's text displaces it, it lasts until
+    // CloseClipboard.
     return held == state.blocks.end() ? nullptr : held->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    // A shared desktop answers alone for text, so a copy made in another program counts before
-    // anything has fetched it.
-    if (format == CF_UNICODETEXT)
-        if (screen::Backend* desktop = SharingBackend())
-            return desktop->ClipboardText().empty() ? FALSE : TRUE;
-    ClipboardState& state = TheClipboard();
-    std::lock_guard guard(state.lock);
+    ClipboardState& state = TheClipboard();
+    std::lock_guard guard(state.lock);
+    // A copy made in another program counts before anything has fetched it. It is not taken here:
+    // another thread may have the clipboard open and be using the blocks.
+    if (screen::Backend* desktop = SharingBackend()) {
+        const std::u16string text = desktop->ClipboardText();
+        // A shared desktop answers alone for text.
+        if (format == CF_UNICODETEXT)
+            return text.empty() ? FALSE : TRUE;
+        if (CopiedElsewhere(state, text))
+            return FALSE;
+    }
     return state.blocks.contains(format) ? TRUE : FALSE;
 }
 
@@ -220,6 +317,10 @@
 {
     ClipboardState& state = TheClipboard();
     std::lock_guard guard(state.lock);
+    // What another program copied has no owner here, even before it is fetched.
+    if (screen::Backend* desktop = SharingBackend())
+        if (CopiedElsewhere(state, desktop->ClipboardText()))
+            return nullptr;
     return state.owner;
 }
 
